The drive control tests inject a fault in just one way: they stall the sector write of a table change. The fault layer can also stall or fail a control request before the disk acts on it, and these tests never use that. Please cover both. A held table change should end with 995 when it is cancelled by its record or by its thread, and the old table should stay. A failed grow, set, delete or create should leave the table alone, tell no layout listener, and succeed when it is sent again. Restore code depends on such failures being clean.

The stall test arms one rule, IoFault::Stall().Writes(), and runs it with two ways of cancelling: CancelIoEx with the record, and CancelIo for the calling thread. In both rounds the control has therefore already begun its work and is held at the sector write it makes itself. That is a useful point to stop at, but it is only one of the places where a table change can get stuck or go wrong.

The fault layer has a second kind of rule. According to platform/faults.h, a rule on controls matches requests sent through DeviceIoControl and is counted apart from the transfers. It either fails a request with its code before the device acts on it, or holds the request as a stall holds a transfer. The rule armed in the stall test matches writes only, so that test says nothing about a request stopped before the disk has done anything.

Two promises follow from that description, and both can be checked here. A held request should behave like a held transfer: pending, reachable by either cancel, and finished with ERROR_OPERATION_ABORTED. A failed request should have no effect at all, so the table is the same byte for byte and no layout listener hears anything. Code that changes a table and then meets an error has to know that the disk is still as it was.

For the held request I extend the existing stall test and do not copy it. Its body already does everything needed: it sends the control, checks for ERROR_IO_PENDING, waits 100 ms to see that the stall holds, cancels, and compares the layout. Only the armed rule differs. I make the rule a field of the table, beside the cancel function, and the two rules with the two cancels give four rows. A nested loop would do the same, but it would indent the whole body again for no gain.

The two cancel functions are now needed twice each, so I name them byRecord and byThread in front of the table. Neither lambda captures anything, so both still convert to the plain function pointer in the struct. The remark above them about a shared signature and about CancelIo reaching only the calling thread's requests stays true, because the loop still issues and cancels on one thread.

The stall test also opens its own writer with a bare CreateFileW and records the handle by hand, because Open passes 0 for the flags. I give Open a third parameter with a default of 0. A call such as Open(path, GENERIC_READ | GENERIC_WRITE) still passes 0 to CreateFileW, exactly as today, while the stall test passes FILE_FLAG_OVERLAPPED and has its handle recorded like any other. The sharing mode and the disposition are the same in both forms, so the handle itself does not change.

Take the row that holds the request and cancels by record. With the present table there is no such row, and the armed rule is always the one for writes. With the new table, ArmFault receives IoFault::Stall().Controls(), and DeviceIoControl should return FALSE with ERROR_IO_PENDING. The wait of 100 ms should time out, and after CancelIoEx the result should be FALSE with ERROR_OPERATION_ABORTED, which is 995. The layout read through the reader should equal the one taken before the loop.

One comment at the end of that loop needs care. It says that the next round relies on the old table, since a change already written would need no write and could not stall. That holds for rounds that stall the sector write. It does not hold for a round that holds the request itself, because such a request is stopped whatever it would have written. I restrict the comment to the rounds it is true for.

The failing requests need a test of their own, because nothing about them is pending and four different controls are involved: grow, set layout, delete layout and create disk. I put them in a table with the code, the input and its size. The order matters, since each request is sent again and then succeeds. The grow needs partition 6, the set drops that partition, the delete clears the table, and the create starts from the cleared disk.

The set request is a concrete example. The layout starts with six partitions, which take 48 + 6 * 144 = 912 bytes, and the request carries five, which take 768 bytes. While the rule is live, the request should return ERROR_IO_DEVICE, the reader should still get the same bytes as before, and the count of listener calls should be 0. When the same 768 bytes are sent again, the request should return ERROR_SUCCESS, the layout should differ, and the listener should have been called.

The rule names the control code and uses 0 for the n-th request, which the header defines as any. It fires once by default. I choose this over a count of 1 because the test first reads the layout through the same writer, to show that a rule for one code leaves other codes alone. With 0, the rule does not depend on whether those earlier reads are counted. The second send then shows that the first refusal came from the rule and not from a malformed request.

For the listener I check exactly 0 after the failure but only more than 0 after the success. The header in platform/src/machine.h says that listeners hear of every change made through the controls, and that supports a call for each of the four requests. It does not say that a create or a delete gives a single call, so I do not want this test to fix that number. Silence after a failure is the part that matters here.

Cleaning up needs one addition. TearDown closes the handles and drops the machine, but it does not touch fault rules. A test that stops early could leave a rule armed, so I call ClearFaults there before the handles are closed. Within the new test I use EXPECT checks once the listener is registered. A failed ASSERT would leave the test body before UnregisterDiskLayoutListener, and the listener refers to a local counter.

I also add a small Send helper to the fixture. It sends a control that returns no data and gives back 0 or the last error, so the failing and the succeeding send each take one line and the code is read straight after the call. ERROR_IO_DEVICE probably comes from platform/errors.h, which the file includes, since the examples in platform/faults.h use that name for this purpose. The comments at the top of the file and above the stall test also have to mention requests that are stopped before the disk acts.

@@ -1,6 +1,7 @@
 // Physical drives of a generated machine through the Windows calls: open,
 // transfers, the disk controls and their short-buffer codes, writing a
-// layout through the control, attributes.
+// layout through the control, attributes, and control requests that a fault
+// fails or holds before the disk acts on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,19 +42,28 @@
     ASSERT_EQ(UseMachineDescription(std::wstring(path.begin(), path.end()).c_str(), &error), ERROR_SUCCESS)
         << std::string(error.begin(), error.end());
   }
-  // Handles go first, while the machine they belong to is still the current one; then the null
+  // Fault rules go before the handles, since a test that stops early may leave one armed. Handles
+  // are closed while the machine they belong to is still the current one; then the null
   // description drops it, so the next test does not inherit its disks.
   void TearDown() override {
+    ClearFaults();
     for (HANDLE h : handles) CloseHandle(h);
     UseMachineDescription(nullptr);
   }
   // Sharing both reading and writing lets a test hold a reader and a writer on the same drive at
   // once. A failed open is returned as it is and not recorded, so the caller can check
   // GetLastError straight after.
-  HANDLE Open(const wchar_t* path, DWORD access = GENERIC_READ) {
-    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The flags go to CreateFileW as they are: with FILE_FLAG_OVERLAPPED a control can stay pending.
+  HANDLE Open(const wchar_t* path, DWORD access = GENERIC_READ, DWORD flags = 0) {
+    HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
     return h;
+  }
+  // Sends a control that gives no data back; returns 0 or the last error of the call.
+  DWORD Send(HANDLE h, DWORD code, void* in, DWORD size) {
+    DWORD returned = 0;
+    if (DeviceIoControl(h, code, in, size, nullptr, 0, &returned, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
   }
   // The layout by the caller's protocol: 624 bytes, doubled while 122.
   std::vector<std::uint8_t> Layout(HANDLE h, int* rounds = nullptr) {
@@ -234,10 +244,10 @@
   UnregisterDiskLayoutListener(listener);
 }
 
-// An overlapped table write whose sector write stalls is pending until the
-// control is cancelled, by its record or by its thread's CancelIo, as a
-// stalled overlapped transfer is; then it fails with 995 and the table that
-// was there stays.
+// An overlapped table write that stalls, in its sector write or before the
+// disk acts on the request, is pending until the control is cancelled, by its
+// record or by its thread's CancelIo, as a stalled overlapped transfer is;
+// then it fails with 995 and the table that was there stays.
 TEST_F(DiskControlsTest, AStalledTableWriteEndsWhenItsControlIsCancelled) {
   TestMachine m("gpt");
   ASSERT_TRUE(m.ok());
@@ -255,23 +265,25 @@
   // Both ways share one signature so that the loop can call either. CancelIo takes no record and
   // reaches only requests issued by the calling thread, which holds here because the loop issues
   // and cancels on the same thread.
+  const auto byRecord = [](HANDLE h, OVERLAPPED* o) { return CancelIoEx(h, o); };
+  const auto byThread = [](HANDLE h, OVERLAPPED*) { return CancelIo(h); };
   const struct {
     const char* name;
+    IoFault stall;
     BOOL (*cancel)(HANDLE, OVERLAPPED*);
-  } cancels[] = {{"by its record", [](HANDLE h, OVERLAPPED* o) { return CancelIoEx(h, o); }},
-                 {"by its thread", [](HANDLE h, OVERLAPPED*) { return CancelIo(h); }}};
+  } cancels[] = {{"sector write held, cancelled by its record", IoFault::Stall().Writes(), byRecord},
+                 {"sector write held, cancelled by its thread", IoFault::Stall().Writes(), byThread},
+                 {"request held, cancelled by its record", IoFault::Stall().Controls(), byRecord},
+                 {"request held, cancelled by its thread", IoFault::Stall().Controls(), byThread}};
   for (const auto& c : cancels) {
     SCOPED_TRACE(c.name);
-    // Not opened through Open, which passes no flags: without FILE_FLAG_OVERLAPPED the control
-    // would block this thread in the stall, and the cancel below would never be reached.
-    HANDLE writer = CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                nullptr);
+    // Without FILE_FLAG_OVERLAPPED the control would block this thread in the stall, and the
+    // cancel below would never be reached.
+    HANDLE writer = Open(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    handles.push_back(writer);
-    // Armed before the control is sent, and for writes only, so that the sector write is what
-    // stalls.
-    ASSERT_TRUE(ArmFault(writer, IoFault::Stall().Writes()));
+    // Armed before the control is sent. A rule for writes holds the sector write that the control
+    // makes; a rule for controls holds the request before the disk acts on it.
+    ASSERT_TRUE(ArmFault(writer, c.stall));
     // The record and its event must stay alive until the control has ended, so no path after the
     // request is pending may leave this scope before that.
     OVERLAPPED record{};
@@ -295,10 +307,62 @@
     EXPECT_FALSE(GetOverlappedResult(writer, &record, &returned, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     CloseHandle(record.hEvent);
-    // The old table is also what the next round relies on: if the change had been written, that
-    // round's request would need no write and could not stall.
+    // A round that holds the sector write also relies on the old table: if an earlier round had
+    // written the change, the request would need no write and could not stall there.
     EXPECT_EQ(Layout(reader), layout);
   }
+}
+
+// A control that a fault fails never reaches the disk: the table stays, nobody is told, and the
+// same request goes through once the rule is spent.
+TEST_F(DiskControlsTest, AFailedControlLeavesTheTableAndTellsNobody) {
+  TestMachine m("gpt");
+  ASSERT_TRUE(m.ok());
+  Use(m);
+  HANDLE reader = Open(L"\\\\.\\PhysicalDrive0");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // The table without its last partition, so that the set control has a change to write.
+  std::vector<std::uint8_t> fewer = Layout(reader);
+  ASSERT_EQ(LayoutHead(fewer).PartitionCount, 6u);
+  reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(fewer.data())->PartitionCount = 5;
+  fewer.resize(DriveLayoutSize(5));
+  DISK_GROW_PARTITION grow{6, {}};
+  grow.BytesToGrow.QuadPart = 1 << 20;
+  CREATE_DISK create{};
+  create.PartitionStyle = PARTITION_STYLE_GPT;
+  create.Gpt.DiskId = {0xC0FFEE, 1, 0x4002, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+  // Each request succeeds in the end, so the order counts: the grow needs partition 6, which the
+  // set drops, and the create starts from the disk that the delete left raw.
+  const struct {
+    const char* name;
+    DWORD code;
+    void* in;
+    DWORD size;
+  } changes[] = {{"grow", IOCTL_DISK_GROW_PARTITION, &grow, sizeof grow},
+                 {"set", IOCTL_DISK_SET_DRIVE_LAYOUT_EX, fewer.data(), static_cast<DWORD>(fewer.size())},
+                 {"delete", IOCTL_DISK_DELETE_DRIVE_LAYOUT, nullptr, 0},
+                 {"create", IOCTL_DISK_CREATE_DISK, &create, sizeof create}};
+  // No ASSERT from here on: the listener refers to heard and has to be unregistered.
+  std::atomic<int> heard{0};
+  int listener = RegisterDiskLayoutListener([&](DWORD) { ++heard; });
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    HANDLE writer = Open(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
+    const std::vector<std::uint8_t> before = Layout(reader);
+    heard = 0;
+    // 0 stands for any request of the code; the rule still fires only once.
+    EXPECT_TRUE(ArmFault(writer, IoFault::FailNth(0, ERROR_IO_DEVICE).Controls().Code(c.code)));
+    // A control of another code passes on the same handle and leaves the rule armed.
+    EXPECT_EQ(Layout(writer), before);
+    EXPECT_EQ(Send(writer, c.code, c.in, c.size), ERROR_IO_DEVICE);
+    EXPECT_EQ(Layout(reader), before);
+    EXPECT_EQ(heard.load(), 0);
+    // The same bytes again: it was the rule that refused them, not the control.
+    EXPECT_EQ(Send(writer, c.code, c.in, c.size), ERROR_SUCCESS);
+    EXPECT_NE(Layout(reader), before);
+    EXPECT_GT(heard.load(), 0);
+  }
+  UnregisterDiskLayoutListener(listener);
 }
 
 // The order of the steps counts: the grow needs the generated partitions, the delete leaves the
